The XML import benchmark accepts a run as soon as the Points table has the expected number of rows. A side that adds its rows but leaves cells empty, or puts a text in the wrong column, still gets a time, so the ratio can compare unequal work. The memory goal line is also printed after a failed import. I want both sides checked cell by cell against the points list as it was written, outside the timed runs. A wrong result must show an error naming the first bad cell, with no timing and no memory verdict.

The benchmark compares two ways of bringing the same points list into a table, and its header says that the walk in C++ sets the same cells as the engine. Nothing in the code holds either side to that. `ImportOurs` answers true when `ImportFile` succeeds and the Points table has `kCompetitors` rows, and `ImportRef` looks at the row count alone. The cells, which are the purpose of both imports, are never read back.

This matters because the rows and the cells are filled by separate steps. In `ImportRef` the row comes from `AddRow`, before any child element is looked at, and a cell is set only when the child's name equals one of `kElements`. On the engine's side a Lua function adds the row and the field descriptions fill the cells. If a name stops matching on either side, that side does less work, looks faster, and still passes.

Competitor 1003 shows it. The list gives it the code FRA001003, the name NOM1003, the first name Prénom6, the sex F and the points 3.03. Suppose that the points element no longer reaches its column. Under the present lines the table still has 20000 rows, both functions answer true, and a time is reported. In truth the first wrong cell is already in row 0, where the text should be 0.00, and that is the cell an error should name.

A check needs to know what each cell should hold. Today that knowledge sits in one long `snprintf` format inside the constructor of `PointsList`. Repeating the five formulas in a checker would give two copies that can drift apart, so I move them into `ElementText`, which takes a column and a competitor index. The constructor writes the file from it and the check compares against it. The tags come from `kElements`, in the same order and with the same indentation, so the bytes of the file stay as they are and the file size used in the memory figures does not move.

An obvious alternative is to compare the engine's table with the one that the walk fills. That would prove that the two sides agree, but not that they are right: a mistake in the name comparison or in the list's own elements could leave the same column empty on both sides. It would also make one benchmark depend on the other's import, even when a filter selects only one of them. Comparing each side with the written text avoids both problems and gives a clearer message.

`FindDifference` first compares the row count, so a short table is reported as such and no cell outside it is read. It then goes through the rows in order and the five columns of each, and answers a text for the first cell that differs. For the case above the text is: row 0, column Points: "" instead of "0.00". An empty answer means that the whole list arrived. One difference is enough, because a broken mapping would otherwise produce thousands of identical lines.

The comparison is made in UTF-8. The list is written in that encoding, and the first names contain an accented letter on purpose, so a wrong conversion between the engine's 8-bit texts and the table shows up as a difference. `GetCell` uses the column's own format and gives an empty text for a null value. No element in the list is empty, so a null cell can never pass for a correct one.

To be checked, the tables have to outlive the import, so both functions now hand back the filled base, or none when the file does not import or load. In `ImportOurs` the engine is declared after the base, so it is still destroyed while the base is alive, as it is today. The base is released by the caller instead of at the end of the function.

The check must not disturb the figures. Reading 100,000 cells and building their expected texts costs real time, so it cannot go inside the timed loop. The import that measures the memory already runs before that loop, which makes it the natural one to check. `PeakGrowth` reads the peak as soon as its work returns, so the comparison that follows adds nothing to the growth. The checked base is released before `KeepFreedMemory` is called, which keeps the present order of freeing first and changing the allocator's thresholds afterwards.

The timed imports keep the cheap test that they have now, a result with the full number of rows, through `HasEveryRow`. The base that each import returns is a temporary, destroyed at the end of the statement inside the loop, so every timed iteration still pays for building, filling and destroying its table. Holding the last base for another comparison would move one destruction outside the timing, and with the few iterations that an import of this size probably gets, that would bias the result. Both sides do the same thing on the same file each time, so checking the first import is enough.

The two benchmark functions would now share a longer sequence: measure, check, release, time, test the rows, set the counters. I put it into one template, `Measure`, which takes the import function and the text for an import that fails. Sharing it also guarantees that both sides are judged by the same rules, which matters in a file whose output is a ratio.

`Measure` answers whether the import was whole. On a difference it calls `SkipWithError` and returns before the loop, as the function already does when the fixture scripts are missing. This also settles the memory line. Today `XmlImport_ours` goes on to the goal text after a failure, so an import that stops early and uses little memory could be announced as "met". With the early return, that verdict appears only for an import that delivered the list. The messages "the import failed" and "the walk failed" stay for the cases in which no base comes back or a timed import loses rows.

The number five also appears as a bare bound in the loop of `ImportRef`. The writer, the walk and the check all go over the same columns now, so I give the count a name and use it to size both arrays. An extra name beyond the count would then not compile, and the three loops cannot disagree about the bound.

Before relying on this I would run both benchmarks once and confirm that they still report times. The engine's side depends on the fixture description filling all five columns without changing the texts, which the header's wording suggests but the run has to confirm. I would then try a misspelt name in `kColumns`, which should still leave the cells correct because they are reached by index on the walk's side, and a skipped column in the walk, which must give the error for row 0 and no time. The names "XmlImport/ours" and "XmlImport/ref", the ratio goal and the memory goal stay as they are.

@@ -3,6 +3,9 @@
 //   protocol list and the tests' fixture description (one "field" per
 //   element, a Lua function adding each competitor's row), beside the same
 //   file read by advXmlDocument and walked in C++ setting the same cells.
+//   The cells of each side are checked against the list as it was written,
+//   outside the timed runs: a side that fills them wrongly shows an error
+//   and no time.
 //   The growth of the peak resident memory during one import is shown
 //   beside the file's size (goal: at most 12 times the file).
 #include <malloc.h>
@@ -31,6 +34,7 @@
 namespace
 {
 constexpr int kCompetitors = 20000;
+constexpr int kColumnCount = 5;
 constexpr double kMemoryGoal = 12.0;
 
 [[maybe_unused]] const bool kGoals = [] {
@@ -38,8 +42,35 @@
     return true;
 }();
 
-const char* const kColumns[] = {"Code", "Nom", "Prenom", "Sexe", "Points"};
-const char* const kElements[] = {"code", "nom", "prenom", "sexe", "points"};
+// The columns of the table and, in the same order, the elements filling them.
+const char* const kColumns[kColumnCount] = {"Code", "Nom", "Prenom", "Sexe", "Points"};
+const char* const kElements[kColumnCount] = {"code", "nom", "prenom", "sexe", "points"};
+
+// The text (UTF-8) of one element of the i-th competitor: the list is
+// written from it and the imported cells are checked against it.
+std::string ElementText(int column, int i)
+{
+    char text[32];
+    switch (column)
+    {
+    case 0:
+        std::snprintf(text, sizeof text, "FRA%06d", i);
+        break;
+    case 1:
+        std::snprintf(text, sizeof text, "NOM%d", i);
+        break;
+    case 2:
+        std::snprintf(text, sizeof text, "Prénom%d", i % 997);
+        break;
+    case 3:
+        std::snprintf(text, sizeof text, "%s", i % 2 ? "F" : "M");
+        break;
+    default:
+        std::snprintf(text, sizeof text, "%d.%02d", i % 500, i % 100);
+        break;
+    }
+    return text;
+}
 
 // The points list, written once for the run.
 struct PointsList
@@ -49,13 +80,13 @@
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<liste type=\"points\" saison=\"2025\">\n";
         for (int i = 0; i < kCompetitors; ++i)
         {
-            char line[320];
-            std::snprintf(line, sizeof line,
-                          "  <coureur>\n    <code>FRA%06d</code>\n    <nom>NOM%d</nom>\n"
-                          "    <prenom>Prénom%d</prenom>\n    <sexe>%s</sexe>\n    <points>%d.%02d</points>\n"
-                          "  </coureur>\n",
-                          i, i, i % 997, i % 2 ? "F" : "M", i % 500, i % 100);
-            text += line;
+            text += "  <coureur>\n";
+            for (int c = 0; c < kColumnCount; ++c)
+            {
+                const std::string element = kElements[c];
+                text += "    <" + element + ">" + ElementText(c, i) + "</" + element + ">\n";
+            }
+            text += "  </coureur>\n";
         }
         text += "</liste>\n";
         bytes = text.size();
@@ -89,6 +120,33 @@
     return base;
 }
 
+// ---------------------------------------------------------------- the check
+
+// Whether an import answered a base with a row for every competitor.
+bool HasEveryRow(const std::unique_ptr<sqlBase>& base)
+{
+    return base && base->GetTable("Points")->GetNbRows() == kCompetitors;
+}
+
+// The first difference between the imported table and the list as it was
+// written, as a text for the report; empty when the whole list arrived.
+std::string FindDifference(const sqlBase& base)
+{
+    sqlTable* table = base.GetTable("Points");
+    if (table->GetNbRows() != kCompetitors)
+        return std::to_string(table->GetNbRows()) + " rows instead of " + std::to_string(kCompetitors);
+    for (int row = 0; row < kCompetitors; ++row)
+        for (int c = 0; c < kColumnCount; ++c)
+        {
+            const std::string expected = ElementText(c, row);
+            const std::string found = table->GetCell(c, row).utf8_string();
+            if (found != expected)
+                return "row " + std::to_string(row) + ", column " + kColumns[c] + ": \"" + found +
+                       "\" instead of \"" + expected + "\"";
+        }
+    return {};
+}
+
 // ---------------------------------------------------------------- memory
 
 long StatusKilobytes(const char* key)
@@ -142,35 +200,66 @@
 
 // ---------------------------------------------------------------- the two sides
 
-bool ImportOurs()
+// Each side answers the base it filled, or none when the file did not import.
+std::unique_ptr<sqlBase> ImportOurs()
 {
     std::unique_ptr<sqlBase> base = PointsBase();
     luaXmlProtocol engine;
     luaTools::PushSqlBaseEngine(engine.GetLuaState(), 0, base.get(), nullptr);
     lua_setglobal(engine.GetLuaState(), "base");
-    const bool done = engine.ImportFile(List().path);
-    return done && base->GetTable("Points")->GetNbRows() == kCompetitors;
-}
-
-bool ImportRef()
+    if (!engine.ImportFile(List().path))
+        return nullptr;
+    return base;
+}
+
+std::unique_ptr<sqlBase> ImportRef()
 {
     std::unique_ptr<sqlBase> base = PointsBase();
     sqlTable* table = base->GetTable("Points");
     advXmlDocument document;
     if (!document.Load(List().path))
-        return false;
+        return nullptr;
     for (wxXmlNode* competitor = advXmlDocument::GetFirstChildElement(document.GetRoot()); competitor;
          competitor = advXmlDocument::GetNextSiblingElement(competitor))
     {
         const int row = table->AddRow();
         for (wxXmlNode* child = advXmlDocument::GetFirstChildElement(competitor); child;
              child = advXmlDocument::GetNextSiblingElement(child))
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < kColumnCount; ++c)
                 if (child->GetName() == kElements[c])
                     table->GetCellData(c, row)->SetString(child->GetNodeContent().Trim(true).Trim(false),
                                                           table->GetColumn(c)->GetFormat());
     }
-    return table->GetNbRows() == kCompetitors;
+    return base;
+}
+
+// Runs one side: a first import gives the growth of the peak memory and is
+// checked cell by cell, then the timed ones are checked by their rows only,
+// so that the comparison of the cells takes no part in the times. False
+// (the error is in the report) when an import was not whole.
+template <typename Import>
+bool Measure(benchmark::State& state, Import import, const char* failure, long& growth)
+{
+    std::unique_ptr<sqlBase> first;
+    growth = PeakGrowth([&first, &import] { first = import(); });
+    const std::string difference = first ? FindDifference(*first) : std::string(failure);
+    first.reset();
+    if (!difference.empty())
+    {
+        state.SkipWithError(difference.c_str());
+        return false;
+    }
+    KeepFreedMemory();
+    bool ok = true;
+    for (auto _ : state)
+        ok = HasEveryRow(import()) && ok;
+    if (!ok)
+    {
+        state.SkipWithError(failure);
+        return false;
+    }
+    Memory(state, growth);
+    return true;
 }
 
 void XmlImport_ours(benchmark::State& state)
@@ -182,15 +271,10 @@
         state.SkipWithError("the fixture scripts of tests/lua/xml were not found (RT_SOURCE_DIR)");
         return;
     }
-    bool ok = true;
-    const long growth = PeakGrowth([&ok] { ok = ImportOurs(); });
-    KeepFreedMemory();
-    for (auto _ : state)
-        ok = ImportOurs() && ok;
-    if (!ok)
-        state.SkipWithError("the import failed");
-    Memory(state, growth);
-    // Once, beside the table: the memory goal.
+    long growth = 0;
+    if (!Measure(state, ImportOurs, "the import failed", growth))
+        return;
+    // Once, beside the table: the memory goal, told of a whole import only.
     static bool told = false;
     if (!told)
     {
@@ -205,14 +289,8 @@
 
 void XmlImport_ref(benchmark::State& state)
 {
-    bool ok = true;
-    const long growth = PeakGrowth([&ok] { ok = ImportRef(); });
-    KeepFreedMemory();
-    for (auto _ : state)
-        ok = ImportRef() && ok;
-    if (!ok)
-        state.SkipWithError("the walk failed");
-    Memory(state, growth);
+    long growth = 0;
+    Measure(state, ImportRef, "the walk failed", growth);
 }
 } // namespace
 
